Batch printing saves the patient card again for every ticked document that requires a save, even though the whole batch comes from one press of "OK". Ticking several such documents repeats the same save between printouts, and if a later save fails, the batch stops halfway although the card was already stored.

One batch should save the card at most once, just before the first ticked document that requires it. If that save fails, neither that document nor any after it should be printed. Batches without such documents should still not save, and printing from the menus should stay as it is.

Today print() does two jobs: it calls card.Button5Click() when the document is marked Save::First, and then it hands the template to the builder. That is right for a single menu click, where one click means one document. MenuAdd stores a call to the same print() for each list entry, and SpeedButton2Click runs the stored handler of every ticked entry. The batch therefore inherits the save from each document separately, and the comment in MenuAdd says as much.

Take three ticked entries, all marked Save::First. Under the present lines the sequence is save, document, save, document, save, document. Nothing between the documents is meant to change the card, so the second and third saves have no purpose of their own. They can do harm, though: if the second save throws, for example because the database stops answering, the exception leaves the loop with one document produced and two missing, although the first save already stored the card. With the new lines the sequence is save, document, document, document, and a failing save can only occur before the first of them.

The cause is that the decision to save sits inside the work for one document, where the batch cannot influence it. I separate the two. produce() opens the admission dialog or runs the builder and never saves, while print() keeps its signature, saves when the row asks for it and then calls produce(). The menu actions can go on calling print(), so a document chosen from a menu still gets its own save first, and a failing save still prevents the printing.

The batch then has to know which entries need a save. The handlers are std::function<void()> objects kept in a member vector whose type is declared in the header, so they cannot report anything without a change there. A flag shared between the captured handlers would also work, but it would live as long as the list and would need resetting before each run, or a second press of "OK" on the same list would skip its save. I prefer to put the requirement on the list entry under an item data role, next to its caption and check state. SpeedButton2Click reads it there, and the record of a completed save is a local variable that starts as false on every run.

I considered saving once before the loop if any ticked entry requires it. For a batch whose first ticked document needs no save, that would move the save ahead of a document that is printed without one today, and a failing save would then suppress that document too. Saving on reaching the first entry that requires it keeps the present order: with one ticked Save::No entry followed by two Save::First entries, the result is document, save, document, document. The current code gives document, save, document, save, document.

The edge cases follow from the loop. If only Save::No entries are ticked, the role reads false for each of them and Button5Click is not called, as now. If nothing is ticked, the panel just hides. If the save throws, the local flag no longer matters, because the exception leaves the function before the handler runs. A builder that throws still stops the batch, and the documents before it remain.

In print() the save now comes before the check for Kind::AdmissionCard, which moves into produce(). This would matter only for an admission card row marked Save::First. That row probably keeps the default Save::No, since today it returns before the save is even considered, but this is worth checking in the table. The comments need care too: the one in MenuAdd about saving again for each ticked entry becomes false and has to describe the new split.

A test should tick several documents that require a save and pin down that the card is saved one time, before the first of them. It should also run the batch twice on the same list and expect one save per run, so that the flag cannot quietly become persistent. A further case makes the save fail and expects no document from that point on. A batch of documents that need no save should leave pending changes unsaved.

@@ -81,6 +81,9 @@
 
 constexpr Kind kDoc = Kind::Document;
 
+// On an entry of the batch list: whether its document is marked Save::First.
+constexpr int kSaveFirstRole = Qt::UserRole;
+
 // Sets the tag by name because it is the last member; the ones between keep their defaults, so a
 // submenu row carries no template, builder or save.
 constexpr CardDocument submenu(const char* item, const char* caption, int tag = 0)
@@ -153,9 +156,9 @@
     {kDoc, "MenuItem8", nullptr, "Трансфузионный лист", Save::No, "Трансфузии.xltx", documents::TO_Excel_Transfuz},
 };
 
-// A failing save throws before anything is printed; the handler's guard
-// shows its error.
-void print(TForm7& card, const CardDocument& document)
+// Builds the document, or opens the dialog of the admission card. Saves
+// nothing: a document marked Save::First needs the caller's save before.
+void produce(const CardDocument& document)
 {
     // This row has neither template nor builder, so it must leave here, before the call through
     // document.build.
@@ -163,9 +166,6 @@
         ui::showModal(ui::ensureCreated(Form9));
         return;
     }
-    // The save comes ahead of the builder so that an exception from it skips the printing.
-    if (document.save == Save::First)
-        card.Button5Click();
     // The builder's signature has no place for the kind, so it travels through the global and must
     // be set before the call. Three HIV notices share TO_Excel_Izv_VICh and pass 2, 3 and 4 this
     // way. Other documents leave the last value standing.
@@ -173,6 +173,15 @@
         IzvKind = document.izvKind;
     db::Query& dataset = document.source == Source::Visit ? dmV->IBQuery43 : dmV->IBQuery1;
     document.build(patients::templatePath(QString::fromUtf8(document.templateName)), dataset);
+}
+
+// One document chosen from a menu. A failing save throws before anything is
+// printed; the handler's guard shows its error.
+void print(TForm7& card, const CardDocument& document)
+{
+    if (document.save == Save::First)
+        card.Button5Click();
+    produce(document);
 }
 
 // The batch-print group of a patient's document: the tag of its submenu.
@@ -331,10 +340,11 @@
         // The state must be set even though it is unchecked: Qt draws no check box for an item
         // that has none.
         entry->setCheckState(Qt::Unchecked);
-        // Goes through the same print() as the menu, so a document marked Save::First saves the
-        // card again for each ticked entry. The captured row lives in the constant table and stays
-        // valid after this loop.
-        batchHandlers_.push_back([this, &document] { print(*this, document); });
+        // The handler only produces the document. The entry tells SpeedButton2Click whether the
+        // card has to be saved before it, so that one save can serve the whole batch.
+        entry->setData(kSaveFirstRole, document.save == Save::First);
+        // The captured row lives in the constant table and stays valid after this loop.
+        batchHandlers_.push_back([&document] { produce(document); });
     }
 }
 
@@ -349,11 +359,21 @@
 {
     // Hidden before the first document is built, so the panel is gone even when a builder throws.
     Panel5->hide();
+    // Local to the run: the next "OK" on the same list saves the card anew.
+    bool saved = false;
     for (int i = 0; i < RxCheckListBox1->count(); ++i) {
+        const QListWidgetItem* entry = RxCheckListBox1->item(i);
+        if (entry->checkState() != Qt::Checked)
+            continue;
+        // Saved once, ahead of the first document that requires it. When the save throws, neither
+        // that document nor a later one is printed.
+        if (!saved && entry->data(kSaveFirstRole).toBool()) {
+            Button5Click();
+            saved = true;
+        }
         // The list index picks the handler, so documents run in list order whatever order they
         // were ticked in: entries 3 and 0 of group 1 print N6, then N4. An exception leaves the
         // loop, and documents already produced are not undone.
-        if (RxCheckListBox1->item(i)->checkState() == Qt::Checked)
-            batchHandlers_[size_t(i)]();
-    }
-}
+        batchHandlers_[size_t(i)]();
+    }
+}
